The search row tests say that setting a second record on a cell shows whether state from the first one is cleared. The article, magazine and user rows never get a different record, though, so leftovers from an earlier result would go unnoticed there. Please cover reuse for these three rows: titles or names, button state, source line or counts, the article frames, and which record a tap reports. The check that a tap on an empty magazine row does nothing should also prove that this row's button works once it has a record.

The comment at the top of the file promises that a second record on the same cell shows whether state from the first one is cleared. For three of the rows nothing keeps that promise. The magazine test calls setModel_source a second time, but with the same mag, to pick up the sign-in. The user test ends by changing following_status on the user it already has. Both exercise a refresh, and neither exercises reuse.

The difference matters because a table keeps its cells in a pool and hands a cell that left the screen out again for another row. In a list of search results, scrolling is therefore enough to put a second record on a cell. A button that stays hidden, a title that stays selected or a label that keeps the height of a longer text would then appear beside a record it does not belong to.

I want one small helper for this, next to row. It takes an existing cell, sets the record, sets the frame to the screen width and the given height, and lays the cell out. That is the order row follows for a new cell, so a reused cell and a fresh one go through the same steps and can fairly be compared. I call it rebind.

The helper also calls setNeedsLayout before layoutIfNeeded. layoutIfNeeded runs a pending or first layout, and a cell that has already been laid out may have nothing pending, particularly when its frame does not change. I have not checked that every cell asks for a layout in setModel_source. Forcing one keeps the new checks about the content of the row, not about who schedules the layout.

That choice has a cost, so I leave the existing setModel_source and layoutIfNeeded pair in the magazine test alone. As written, it also passes only if the cell picks up the change without an explicit setNeedsLayout. Moving it onto rebind would quietly weaken it. The new helper serves the new cases, and the old lines keep what they prove.

UITableViewCell also has prepareForReuse, which a table calls before it hands a cell out again. I do not call it in the helper. Its default body is empty, and none of these three row classes declares an override. The duty to clear old state therefore most likely rests on setModel_source and the layout, and that is what the tests should press on. A call there would suggest a cleaning step that does not exist.

For the article row, geometry is the interesting part, because the title may take several lines. I use a long and a short title on the 320 by 568 screen, in both orders. Going from long to short catches a label that does not shrink, and going from short to long catches one that does not grow. The test first verifies that the two row heights differ, since equal heights would make the frame comparison worthless.

For the expected article frames I compare with a fresh row made for the second article at the same height, instead of working out the numbers again. The question here is whether history leaves a trace, and a cell without history is the most direct answer. The title, the source line and the rule are compared this way. The texts are compared with literal values, so a mistake shared by both cells cannot hide a wrong title or source.

The magazine case follows on from the point where the button is hidden. At present the row holds mag with user_id 42 while account 42 is signed in, the button is hidden, and the test stops using that row. With the new lines the same row receives a magazine with user_id 43, is_subscribed 0 and counts 7 and 8. The button must be back with the title "订阅", and the counts label must read "订阅 7    文章 8". A leftover "已订阅" or the first magazine's 3 and 4 would fail.

The empty magazine row has a weakness of its own. It clicks list_btn_ and expects calls to be 0, which would also hold if that button were never connected or the click never reached it. I give that same row the second magazine and click again. Under the present lines calls ends at 0, and under the new ones it goes from 0 to 1. The zero then says something about the missing record, not about a dead button.

For the user row I put three users on one cell. The first is the signed-in account itself, whose row has no follow button. The second is a mutual follow, so the button must come back selected with "相互关注". The third has following_status 0 and follower_status 1, so the button must be unselected and read "关注". Each step undoes something the step before it turned on, which a single pair of users could not do.

The first user also carries title 1, which probably turns on the badge, icon_V. I check that the badge is hidden for the second user, who has no title. I do not assert that it shows for the first, because I have not confirmed the exact rule this cell applies, and a guess has no place in a test. If title 1 does turn the badge on, the check for the second user catches one that sticks.

Each of the three rows also ends with a tap after reuse. The callback must receive the article, magazine or user shown now. This covers a fault that texts cannot reveal: a cell could draw the new record and still hand the old one to its owner, which would then open or toggle the wrong thing. I compare the shared pointers directly, since the very same object is expected and not merely an equal one.

Nothing outside the tests has to change. The accessors and callback setters used here are already public on the cells. What remains is the comment at the top, which should now say that rebind is the way to put the second record on a cell, so that the next author finds it. If one of these checks ever fails, the cell's own filling or layout code is the first place to look, because the helper only repeats what row does and forces the layout.

@@ -3,7 +3,8 @@
  * label frames, button states and texts against values the test works out itself. The row helper
  * makes a cell of the asked type, gives it a record, sets its frame to the screen width and the
  * asked height, and lays it out. Setting a second record on that same cell then shows whether
- * state from the first record is cleared. Each test starts from a fresh test home, reset paths,
+ * state from the first record is cleared; the rebind helper does this the way a table reuses a
+ * row, with the frame for the second record's height. Each test starts from a fresh test home, reset paths,
  * defaults and account store, and a 375 by 667 screen.
  */
 #include "Platform/UI/UIGeometry.h"
@@ -44,6 +45,16 @@
         UI::setFrame(c.get(), QRectF(0, 0, UI::screenWidth(), height));
         c->layoutIfNeeded();
         return c;
+    }
+    // Puts another record on a row that already shows one, as a table does with a row it hands out
+    // again: the record first, then the frame for its height, then the layout. setNeedsLayout makes
+    // the layout run even when the frame stays the same.
+    template<class C> void rebind(C &c, const BXModelPtr &m, double height)
+    {
+        c.setModel_source(m);
+        UI::setFrame(&c, QRectF(0, 0, UI::screenWidth(), height));
+        c.setNeedsLayout();
+        c.layoutIfNeeded();
     }
     // Stores an account with this id as the signed-in copy. A cell that already has its record
     // does not pick the change up by itself, so the tests set the record again and lay out after
@@ -113,6 +124,46 @@
         QVERIFY(UI::frame(c->take_description_label_()).bottom() <= h + 0.5);
     }
 
+    // One row shows a long and a short title in turn, in either order. It must end up the same as a
+    // row made for the second article alone.
+    void articleRowReuse_data()
+    {
+        const QString shortTitle = QStringLiteral("短标题");
+        // Several lines on the 320 wide screen the test uses.
+        const QString longTitle = QStringLiteral("手冲咖啡入门：从磨豆到萃取的十个细节——写给每一个在忙碌生活里仍想认真读完一篇长文章的人");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("long then short") << longTitle << shortTitle;
+        QTest::newRow("short then long") << shortTitle << longTitle;
+    }
+    void articleRowReuse()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        UI::setScreenSize(QSize(320, 568));
+        const auto before = BXArticleModel::fromJson(QJsonObject{
+            {"id", 1}, {"title", first}, {"magazine", QJsonObject{{"title", "杂志"}}}});
+        const auto after = BXArticleModel::fromJson(QJsonObject{
+            {"id", 2}, {"title", second}, {"magazine", QJsonObject{{"title", "别刊"}}}});
+        const double beforeHeight = BXSearchArticleTableCell::heightWithModel(before);
+        const double afterHeight = BXSearchArticleTableCell::heightWithModel(after);
+        // With equal heights the frames below would prove nothing.
+        QVERIFY(beforeHeight != afterHeight);
+        auto c = row<BXSearchArticleTableCell>(before, beforeHeight);
+        rebind(*c, after, afterHeight);
+        auto fresh = row<BXSearchArticleTableCell>(after, afterHeight);
+        QCOMPARE(c->title_label_()->text(), second);
+        QCOMPARE(c->take_description_label_()->text(), QString("来自《别刊》"));
+        QCOMPARE(UI::frame(c->title_label_()), UI::frame(fresh->title_label_()));
+        QCOMPARE(UI::frame(c->take_description_label_()), UI::frame(fresh->take_description_label_()));
+        QCOMPARE(UI::frame(c->line_label_()), UI::frame(fresh->line_label_()));
+        // A tap reports the article shown now, not the first one.
+        BXArticleModelPtr tapped;
+        c->setOnClickSearchArticleCallBack([&tapped](const BXArticleModelPtr &a) { tapped = a; });
+        QTest::mouseClick(c->list_btn_(), Qt::LeftButton);
+        QVERIFY(tapped == after);
+    }
+
     void magazineRowButton()
     {
         auto mag = BXMagazineModel::fromJson(QJsonObject{{"id", 5}, {"title", "T"}, {"user_id", 42}, {"is_subscribed", 1}, {"subscribe_count", 3}, {"article_count", 4}});
@@ -131,12 +182,28 @@
         c->setModel_source(mag);
         c->layoutIfNeeded();
         QVERIFY(c->take_dingyue_btn_()->isHidden());
+        // Another account's magazine on the same row brings the button back, with that magazine's
+        // own state and counts.
+        auto other = BXMagazineModel::fromJson(QJsonObject{{"id", 6}, {"title", "U"}, {"user_id", 43}, {"is_subscribed", 0}, {"subscribe_count", 7}, {"article_count", 8}});
+        rebind(*c, other, BXSerchHuYeTableViewCell::heightWithModel(other));
+        QCOMPARE(c->title_label_()->text(), QString("U"));
+        QVERIFY(!c->take_dingyue_btn_()->isHidden());
+        QCOMPARE(c->take_dingyue_btn_()->title(), QString("订阅"));
+        QCOMPARE(c->dingyue_number_label_()->text(), QString("订阅 7    文章 8"));
+        BXMagazineModelPtr tapped;
+        c->setOnClickDingYueCallBack([&tapped](const BXMagazineModelPtr &m) { tapped = m; });
+        QTest::mouseClick(c->take_dingyue_btn_(), Qt::LeftButton);
+        QVERIFY(tapped == other);
         // A tap on a row without a record does nothing.
         auto empty = row<BXSerchHuYeTableViewCell>(nullptr, 91);
         int calls = 0;
         empty->setOnClickHuiyeListCallBack([&calls](const BXMagazineModelPtr &) { ++calls; });
         QTest::mouseClick(empty->list_btn_(), Qt::LeftButton);
         QCOMPARE(calls, 0);
+        // The same button does report a tap once the row has a record.
+        rebind(*empty, other, 91);
+        QTest::mouseClick(empty->list_btn_(), Qt::LeftButton);
+        QCOMPARE(calls, 1);
     }
 
     void specialListRowStates_data()
@@ -252,6 +319,36 @@
         c->layoutIfNeeded();
         QCOMPARE(c->actionBtn_()->currentTitle(), QString("关注"));
     }
+
+    // One row shows three users in turn; each must clear what the one before it set.
+    void userRowReuse()
+    {
+        const double h = BXInterestOrFansTableCell::heightWithModel(nullptr);
+        signIn(9);
+        // The signed-in user's own row has no follow button.
+        auto me = BXUser::fromJson(QJsonObject{{"id", 9}, {"nickname", "Me"}, {"title", 1}});
+        auto c = row<BXInterestOrFansTableCell>(me, h);
+        QVERIFY(c->actionBtn_()->isHidden());
+        // A mutual follow without a title: the button is back and selected, and there is no badge.
+        auto mutual = BXUser::fromJson(QJsonObject{{"id", 3}, {"nickname", "N"}, {"following_status", 1}, {"follower_status", 1}});
+        rebind(*c, mutual, h);
+        QCOMPARE(c->userName_()->text(), QString("N"));
+        QVERIFY(!c->actionBtn_()->isHidden());
+        QVERIFY(c->actionBtn_()->isSelected());
+        QCOMPARE(c->actionBtn_()->currentTitle(), QString("相互关注"));
+        QVERIFY(c->icon_V()->isHidden());
+        // A user who only follows back: the selection goes.
+        auto follower = BXUser::fromJson(QJsonObject{{"id", 4}, {"nickname", "P"}, {"following_status", 0}, {"follower_status", 1}});
+        rebind(*c, follower, h);
+        QCOMPARE(c->userName_()->text(), QString("P"));
+        QVERIFY(!c->actionBtn_()->isSelected());
+        QCOMPARE(c->actionBtn_()->currentTitle(), QStringLiteral("关注"));
+        // A tap reports the user shown now.
+        BXUserPtr tapped;
+        c->setOnClickActionCallBack([&tapped](const BXUserPtr &u, UIButton *) { tapped = u; });
+        QTest::mouseClick(c->actionBtn_(), Qt::LeftButton);
+        QVERIFY(tapped == follower);
+    }
 };
 
 QTEST_MAIN(TestSearchRows)
